The dashboard element window tests check where its back and print links go, but hardly what they do. A back link only has to stay away from the main window, so one that leaves the window open would pass. A print link only has to record a job: whether its file gets written, or carries the section's name, goes unchecked, and so does a print the user gives up. Please cover these outcomes, so that a back link that stops closing the window, or a print that loses its file or nags after a cancel, fails a test.

The window keeps two kinds of link that matter here, back and print, and the tests look at both mainly from the outside. For the back links, the loop checks that `fireBeforeNavigate` returns false, and `handledUrls.size()` staying at 2 shows that neither link reached the main window. Both checks would still hold if the handler recognised the code and then did nothing at all.

The header of the element screen says that the back code closes the window, and `showModal` is documented to return when the window is closed. That is the behaviour a user depends on, so it deserves a test that really shows the window. Following the link on a hidden window cannot prove it, because a window that was never visible looks the same before and after the link.

The difficulty is that `showModal` blocks. The link has to be followed while the call is still running, so I use a `QTimer` that fires every 50 ms. On the first tick that finds the window visible, the test follows the link and expects the navigation to go on. Ticks that come before the window is up do nothing, which is safer than a single shot that might fire too early and never come back.

A test that waits on a modal call also needs a way out. If the back link stopped working, `showModal` would never return and the whole run would hang without naming the fault. I therefore count the ticks during which the window is visible, and at tick 100, about five seconds after it appears, the test closes the window itself. The check that the count stayed below 100 then fails and names the link.

With "#BCK" and a working handler, tick 1 follows the link, the window closes and `showModal` returns with the count still far below 100. With a handler that only returns false, the present assertions pass, whereas the new test reaches tick 100 and fails. I use "#bckX" as the second input, so lower case and a trailing letter are also shown to close the window and not merely to be kept from the main window.

The print test has a similar gap. It remembers `output.jobs.size()` and waits until that number changes. `PrintJob` has a separate `finished` field, which says that the job has returned and that its file, if any, is complete. The present wait never reads this field, and no check looks at `pdfPath`, so a print that records a job but leaves no file behind would pass.

Take the first link, "#prt", with `before` at 0. Under the present condition, a list with one job whose `finished` is still false ends the wait at once. Under the new condition, the wait goes on until that job's `finished` is true, or fails after the same 60000 ms. In practice the job probably runs inside the event processing of the wait and has already returned by then, but the test should state what it relies on before it reads the file.

Since a second print test needs the same steps, I put following the link and waiting for the job into one helper, `followPrintLink`. It keeps both existing expectations, including that the navigation goes on, and it still names the link when one fails. The address of the element page becomes a constant next to `kGraph`, because the helper, the back test and the test for passed-on links all use it.

Once the job has returned, the file can be checked. `QFileInfo`, which the file already includes, gives the size of `pdfPath`, and I expect more than zero bytes. I do not check the sheet's dimensions in the PDF: the requested orientation is already compared with `QPageLayout::Landscape`, and the sheet itself depends more on the web engine than on this window.

The window also remembers the section on show, because the printout's file carries that section's name. The present print test never draws a section, so the name could be anything left over from an earlier test. I draw section 2 first, with the same answers as the chart test, and assert that this succeeds. The fixture calls this section "People", so the proposed file name should contain that word. I compare without regard to case and leave the rest of the name open, since the exact pattern is not this test's business.

The remaining outcome is a print that produces nothing. `PrintOutcome` has `Cancelled` for a user who closes the dialog, and `Told` for a case where the user has already been given the reason. In both cases another message from the element window would be noise. `PdfPrintOutput` has an `answer` field for exactly this purpose, so the new test sets each value in turn, follows "#PRT", and expects a returned job and no message.

I leave `Failed` out of that loop, because a failed print is a case where the window should probably speak up, and the wording of such a message would have to be checked first. Mixing it in would blur a simple rule: when the user already knows, the window stays quiet. The silence is checked after each outcome, so a failure points at the right one, and the job count of 2 confirms that both prints really reached the output.

No check that exists today is dropped or loosened. The landscape, no-preview and page-text checks stay as they are, as does the expectation that print links never reach the main window. The only new include is `QTimer`, which comes from the Qt library that the file already uses. The main cost is that the back test shows a real window twice, which takes little time as long as the link works.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 // The chart picture the window saves, relative to the application folder; tests remove it or seed
 // it to see whether a new one was written.
 const QString kGraph = QStringLiteral("element/graph.png");
+
+// The address of the element page; its links add "#" and a code.
+const QString kElementPage = QStringLiteral("file:///app/element/main.htm");
+
+// Follows a print link of the element page, which lets the navigation go on, and waits up to
+// 60000 ms until the job it starts has returned and its file, if any, is complete.
+void followPrintLink(const PdfPrintOutput& output, const char* link) {
+    const qsizetype before = output.jobs.size();
+    WebBrowser& browser = frmDashboardElement::instance().browser();
+    EXPECT_FALSE(browser.fireBeforeNavigate(kElementPage + QLatin1String(link))) << link;
+    EXPECT_TRUE(waitWhile([&] { return output.jobs.size() == before || !output.jobs.last().finished; }, 60000))
+        << link;
+}
 
 // The window's browser goes before the web engine's profile does.
 class ElementWindowTeardown final : public ::testing::Environment {
@@ -98,7 +112,7 @@
     ScreensScene scene;
     // The singleton window's browser, shared by the tests of this file until the global teardown.
     WebBrowser& browser = frmDashboardElement::instance().browser();
-    const QString page = QStringLiteral("file:///app/element/main.htm");
+    const QString& page = kElementPage;
     // Its own page loads go on and stay its own.
     EXPECT_FALSE(browser.fireBeforeNavigate(page));
     EXPECT_TRUE(scene.mainWindow.handledUrls.isEmpty());
@@ -114,21 +128,61 @@
     EXPECT_EQ(scene.mainWindow.handledUrls.size(), 2);
 }
 
+TEST(ScreensElementWindow, BackLinksCloseTheShownWindow) {
+    ScreensScene scene;
+    frmDashboardElement& window = frmDashboardElement::instance();
+    // The test itself closes a window that ignores the link at this tick, so that it fails
+    // instead of hanging.
+    constexpr int kLastTick = 100;
+    for (const char* back : {"#BCK", "#bckX"}) {
+        int ticks = 0; // counted while the window is visible
+        QTimer timer;
+        // showModal returns only when the window is closed, so a timer follows the link meanwhile.
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            if (!window.isVisible())
+                return;
+            if (++ticks == 1) {
+                EXPECT_FALSE(window.browser().fireBeforeNavigate(kElementPage + QLatin1String(back))) << back;
+            } else if (ticks == kLastTick) {
+                window.close();
+            }
+        });
+        timer.start(50);
+        window.showModal();
+        EXPECT_GE(ticks, 1) << back;
+        EXPECT_LT(ticks, kLastTick) << back << " left the window open";
+        EXPECT_FALSE(window.isVisible()) << back;
+    }
+    EXPECT_TRUE(scene.mainWindow.handledUrls.isEmpty());
+}
+
+TEST(ScreensElementWindow, APrintThatIsGivenUpBringsNoMessage) {
+    ScreensScene scene;
+    scene.writePage(QStringLiteral("element/main.htm"), QStringLiteral("<html><body><p>Given up</p></body></html>"));
+    PdfPrintOutput output(scene.environment.scratch.path());
+    // The user closed the print dialog, or has already been told why nothing was printed: either
+    // way there is nothing left for the window to say.
+    for (const PrintOutcome outcome : {PrintOutcome::Cancelled, PrintOutcome::Told}) {
+        output.answer = outcome;
+        followPrintLink(output, "#PRT");
+        EXPECT_TRUE(scene.environment.messages.asked().isEmpty())
+            << int(outcome) << ": " << scene.environment.messages.texts().join('\n').toStdString();
+    }
+    EXPECT_EQ(output.jobs.size(), 2);
+}
+
 TEST(ScreensElementWindow, PrintLinksPrintTheElementPageInLandscape) {
     ScreensScene scene;
+    // Section 2, "People", becomes the section on show, whose name the printout's file carries.
+    scene.answer(QStringLiteral("R101=V2&R102=V1&R104=V1&R105=V1"));
+    ASSERT_TRUE(frmDashboardElement::instance().GenerateDashBoardElement(Reports::ScoredCopy(), 2));
     scene.writePage(QStringLiteral("element/main.htm"),
                     QStringLiteral("<html><body><p>Element page</p></body></html>"));
     // Collects print jobs instead of sending them to a printer, writing under the scratch folder.
     PdfPrintOutput output(scene.environment.scratch.path());
-    WebBrowser& browser = frmDashboardElement::instance().browser();
-    const QString page = QStringLiteral("file:///app/element/main.htm");
     // The code is upper-cased and only its first three letters count.
-    for (const char* link : {"#prt", "#PRTX"}) {
-        const qsizetype before = output.jobs.size();
-        EXPECT_FALSE(browser.fireBeforeNavigate(page + QLatin1String(link))) << link;
-        // Waits up to 60000 ms for the job count to grow past its value from before this link.
-        EXPECT_TRUE(waitWhile([&] { return output.jobs.size() == before; }, 60000)) << link;
-    }
+    for (const char* link : {"#prt", "#PRTX"})
+        followPrintLink(output, link);
     ASSERT_EQ(output.jobs.size(), 2);
     for (const PrintJob& job : output.jobs) {
         // Each job prints straight away without a preview, in landscape, from the element page
@@ -136,6 +190,10 @@
         EXPECT_FALSE(job.preview);
         EXPECT_EQ(job.orientation, QPageLayout::Landscape);
         EXPECT_TRUE(job.pageText.contains(QStringLiteral("Element page"))) << job.pageText.toStdString();
+        // The job left a file behind, and a print to file proposes one named after the section.
+        EXPECT_GT(QFileInfo(job.pdfPath).size(), 0) << job.pdfPath.toStdString();
+        const QString proposed = QFileInfo(job.proposedPdfFile).fileName();
+        EXPECT_TRUE(proposed.contains(QStringLiteral("People"), Qt::CaseInsensitive)) << proposed.toStdString();
     }
     // Print links stay with the element window and never reach the main window.
     EXPECT_TRUE(scene.mainWindow.handledUrls.isEmpty());
